Clean up the TextMirror tests without weakening them. Both tests repeat the same steps to prepare a document and get its mirror, and only one of them explains why the layout has to be requested first. The random-edit test writes out the cursor handling for an insertion twice, along with the choice of a random piece. The large-text test checks chunk sharing through a copied set and an indirect size comparison, which hides the simple limit it means. Each of these should be stated once and read plainly. The random edits and the strictness of the checks must stay as they are.

Both tests start the same way. They call documentLayout() on a fresh QTextDocument, set its plain text and ask TextMirror::mirrorOfDocument for the mirror. The order matters, because a document tells its changes only once it has a layout. That reason stands as a comment in the first test alone. In the second test the bare documentLayout() call looks like a statement whose result is thrown away, and somebody tidying up could remove it. I want the sequence and its reason to live in one place.

A small function in the anonymous namespace is enough for this. mirrorWithText takes the document and the text, performs the three steps in the same order and returns the mirror. I considered a fixture class that owns both the document and the mirror, but every later use of document and mirror in the tests would then need a prefix or a local alias. With a function, each test keeps its own QTextDocument on the stack, and the two local names keep their meaning. The first test's assertion that a second request returns the same mirror also still works, because it calls mirrorOfDocument directly.

The switch in the random-edit test has a similar repetition. Case 2 builds a cursor and inserts a random piece at the start of the document. The default case builds a cursor, moves it, extends a selection and inserts either nothing or a random piece. Both are replacements of a stretch of the document, and case 2 is simply the one where the stretch is empty and lies at 0. A replaceText function taking from, to and the new text covers both, and the switch is then left with the choice of what to replace.

For case 2 this adds two setPosition calls that the present code does not make. They have no effect on the result: a new cursor on a document already stands at position 0, and moving it to 0 and then to 0 with KeepAnchor leaves it there without a selection. The insertion therefore still happens at the very start, which is the situation the comment about Qt describes. I keep that comment next to the call, since the reason for having a separate case is still worth stating.

The random sequence needs more care. The generator has a fixed seed, so the order in which below is called decides which edits the test makes. If the draws for the position, the selection length, the empty insertion and the piece all moved into the arguments of one function call, C++ would not fix the order in which they are evaluated. I therefore keep from and to as separate constants, computed one after the other before the call. The remaining draws sit inside one conditional expression, where below(4) is evaluated before a piece is chosen. The draws thus come in the same order and with the same limits as today.

An example with the starting text shows this. "first line\nsecond line\n" has 23 units, so length is 23 and below(length + 1) can return 0 to 23. Suppose it returns 20 and below(12) returns 7. The present code sets the cursor to 20 and extends it to std::min(23, 27), which is 23. The new code computes from as 20 and to as 23, and replaceText selects the same three units. If below(4) then returns 0, the empty string deletes the selection in both versions and no piece is drawn.

Choosing a random piece is also spelled out twice, as an index expression with a cast. I make it a lambda named anyPiece beside the test's other local values, because it depends on both pieces and below. Moving it into the namespace would mean passing the generator and the list around, which is more machinery than two uses justify.

In the large-text test, the lambda that collects chunk addresses captures nothing, so it can become an ordinary function. This leaves the test body with the typing and its checks. The function takes a snapshot and returns the set of data pointers, as the lambda does. Those pointers identify chunks reliably only while the snapshots owning them are alive, and the constant named before keeps the earlier version alive through the comparison.

The sharing check itself can be said more directly. Today it copies chunksAfter, intersects the copy with chunksBefore and requires the result to have at least chunksAfter.size() - 2 elements. That is the same as requiring that at most two chunks of the new text were absent from the old one, so I subtract chunksBefore from the new set and compare the size with 2. With 100 chunks after a key and 99 of them shared, the present check compares 99 with 98 and the new one compares 1 with 2, so both pass. With 97 shared, 97 is below 98 and 3 is above 2, so both fail. The failure message becomes more useful, because it gives the number of new chunks.

I still collect chunksBefore ahead of the insertion. Collecting it afterwards would save a line, but the comparison would then rely on the old snapshot being unaffected by the key, which is part of what these tests are meant to establish. The limit stays at 2 and the length check after it is untouched. No new test case is needed, since the existing assertions pin down the behaviour and the restructuring has to leave them equally strict.

@@ -19,6 +19,34 @@
     return text;
 }
 
+// Gives `document` the text and returns the mirror that follows it from then on.
+TextMirror* mirrorWithText(QTextDocument& document, const QString& text)
+{
+    document.documentLayout(); // a document tells its changes only once it has a layout
+    document.setPlainText(text);
+    return TextMirror::mirrorOfDocument(&document);
+}
+
+// Replaces the stretch from `from` up to `to` by `text`, as one edit of the user's would.
+void replaceText(QTextDocument& document, qsizetype from, qsizetype to, const QString& text)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Where the chunks of `text` lie in memory: versions that share a chunk have its address
+// in common.
+QSet<const QChar*> chunksOf(const TextSnapshot& text)
+{
+    QSet<const QChar*> chunks;
+    for (TextChunkIterator it(text, 0); !it.atEnd(); it.next()) {
+        chunks.insert(it.chunk().data());
+    }
+    return chunks;
+}
+
 } // namespace
 
 // Random edits, undo and redo on a document: the copy, any stretch asked of it, and the
@@ -32,10 +60,9 @@
     };
     const QStringList pieces = {"a",  "word ", "\n", "line\nbreak", "\t{}", QString(5000, u'x'),
                                 "é€𝄞"};
+    const auto anyPiece = [&] { return pieces[int(below(pieces.size()))]; };
     QTextDocument document;
-    document.documentLayout(); // a document tells its changes only once it has a layout
-    document.setPlainText(QStringLiteral("first line\nsecond line\n"));
-    TextMirror* mirror = TextMirror::mirrorOfDocument(&document);
+    TextMirror* mirror = mirrorWithText(document, QStringLiteral("first line\nsecond line\n"));
     ASSERT_EQ(mirror, TextMirror::mirrorOfDocument(&document));
 
     // What the signals say, applied to a model of their own.
@@ -57,18 +84,14 @@
         case 1:
             document.redo();
             break;
-        case 2: {
+        case 2:
             // A paste at the very start, which Qt tells as a change of the whole text.
-            QTextCursor cursor(&document);
-            cursor.insertText(pieces[int(below(pieces.size()))]);
+            replaceText(document, 0, 0, anyPiece());
             break;
-        }
         default: {
-            QTextCursor cursor(&document);
-            const qsizetype at = below(length + 1);
-            cursor.setPosition(int(at));
-            cursor.setPosition(int(std::min(length, at + below(12))), QTextCursor::KeepAnchor);
-            cursor.insertText(below(4) == 0 ? QString() : pieces[int(below(pieces.size()))]);
+            const qsizetype from = below(length + 1);
+            const qsizetype to = std::min(length, from + below(12));
+            replaceText(document, from, to, below(4) == 0 ? QString() : anyPiece());
         }
         }
         const QString expected = plain(document);
@@ -97,25 +120,16 @@
 TEST(TextMirror, AKeyInALargeTextCopiesOneChunk)
 {
     QTextDocument document;
-    document.documentLayout();
-    document.setPlainText(QString(QString(199, u'x') + u'\n').repeated(2000));
-    TextMirror* mirror = TextMirror::mirrorOfDocument(&document);
-    const auto chunksOf = [](const TextSnapshot& text) {
-        QSet<const QChar*> chunks;
-        for (TextChunkIterator it(text, 0); !it.atEnd(); it.next()) {
-            chunks.insert(it.chunk().data());
-        }
-        return chunks;
-    };
+    TextMirror* mirror =
+        mirrorWithText(document, QString(QString(199, u'x') + u'\n').repeated(2000));
     QTextCursor cursor(&document);
     cursor.setPosition(200'000);
     for (int key = 0; key < 50; ++key) {
         const TextSnapshot before = mirror->snapshot();
         const QSet<const QChar*> chunksBefore = chunksOf(before);
         cursor.insertText(QStringLiteral("b"));
-        const QSet<const QChar*> chunksAfter = chunksOf(mirror->snapshot());
-        EXPECT_GE(QSet<const QChar*>(chunksAfter).intersect(chunksBefore).size(),
-                  chunksAfter.size() - 2);
+        // What is left are the chunks the key made anew.
+        EXPECT_LE(chunksOf(mirror->snapshot()).subtract(chunksBefore).size(), 2);
         EXPECT_EQ(before.length() + 1, mirror->size());
 
         const qsizetype caret = cursor.position();
